The stage table is checked at build time only for its row count and stage numbers. A slip in any other column compiles, although the rest of the program trusts those columns. The build should also refuse a row whose family, drill screen, grading screen or calculator setting does not suit its stage number. The same goes for paper that clashes with the calculator or the fraction drill, a generator shared by two stages or used by none, an unusable review mix, and a review mark that disagrees with the caption. If possible, the failure should point to the stage. Lookups must keep returning what they return today.

The table is guarded today by two compile-time checks. One compares the number of rows with kStageCount, and the other, RowsInOrder, requires row s - 1 to carry stage number s. Together they make FindStage safe, because a bounds test and an index always reach the row with the requested number. They say nothing about the other columns of that row.

Those other columns matter just as much to the callers. Navigation takes the grading screen from StageOf, the question generator follows the mix of a review stage, and the tour tests compare the return city with IsReviewStage. The table is typed by hand with short aliases such as IntD and FracD, so a copied row with one stale column is an easy mistake. It compiles, and it only shows up when somebody works that stage or when a test happens to cover the column.

The rules themselves already exist in words. The comment above IntD gives the stage ranges of the three drill screens, the comment above ReviewCity lists the review stages, and the header gives a range for each StageFamily value. The header also says that a mix is empty unless the generator is Mix, and that review names contain "復習". I want the build to hold the rows to these statements, since the rows are constexpr and everything needed is known at that point.

The alternative is to put this into the unit tests, and part of it is there: a test already compares IsReviewStage with a value called named, which is probably derived from the caption. I still prefer static_assert, because this file already guards its table that way and a wrong row then never produces a program. Another option is to derive the drill and grading columns from the family and drop them from the rows. That rewrites every row and loses the property that one line states everything about a stage, so I leave the rows alone.

I write each rule as a constexpr predicate on a single StageFacts. FirstStageBreaking runs a rule over the rows and returns the number of the first stage that breaks it, or 0. Asserting that this result equals 0 lets a compiler that prints the operands of a failed comparison show the stage number. A plain bool, as in RowsInOrder, would leave the maintainer searching 86 rows. The message string describes the rule in either case.

For families I need one small table, kFamilySpans, with the last stage of each family and the drill, grading screen and calculator setting its stages share. Only the last stage is stored, because the spans are in stage order and the first span whose last is not below the stage is the right one. Gaps and overlaps therefore cannot be expressed. The ends are 4, 10, 20, 25, 36, 43, 53, 58, 78 and 86, which match the ranges in the StageFamily comments.

Paper cannot go into that table, because the family of stages 21-25 is not uniform: moving the decimal point is not worked on paper, while decimal addition and subtraction is. PaperFits therefore checks two relations only. A calculator stage offers no paper, and fraction paper appears exactly where the fraction drill does. It does not tell Column from LongDivision, and I accept that rather than copy the whole column into a second list.

The mix rule has the most conditions. The generator must be Mix exactly when the mix has entries. Entries must ascend strictly, which excludes duplicates; a duplicate would break the header's promise that each stage has an equal chance. Every entry must lie before the review stage and share its family. Finally, an entry may not be a Mix stage itself, because the question generator resolves a mix once, with a single StageOf call, and would end up on a row that has no generator of its own.

Take stage 23, whose mix is {21, 22}, and suppose someone types {21, 23}. Under the present checks the count is still 86 and RowsInOrder still returns true, so the program builds, and half of the draws resolve to row 23, whose generator is Mix. Under MixIsDrawable the entry 21 passes, but 23 is not below the row's own stage number 23, so the rule returns false. FirstStageBreaking then returns 23 and the build stops. With the real {21, 22} both entries pass.

As a second example, suppose stage 4 is marked City instead of ReviewCity. Today that builds and IsReviewStage(4) returns false, although its caption calls it a review. With ReviewIsNamed the caption contains "復習" while reviewCity is false, so FirstStageBreaking returns 4. Stage 23 stays legal: it uses Mix, but its caption does not contain the word and it is marked City. That is why the rule demands Mix from a review city and does not demand the reverse.

Generators need two checks. HasItsOwnGenerator rejects a key that an earlier row already uses, and also the Count sentinel, which is no generator. EveryGeneratorServes then counts the rows that are not Mix and compares the result with the number of keys between Mix and Count. Since no key repeats, equal numbers mean that every key has a stage. The enum holds 72 such keys, so 72 rows must carry one and the remaining 14 of the 86 must be Mix: the thirteen review stages and stage 23.

Order matters a little. MixIsDrawable indexes kStages by stage number, so it depends on RowsInOrder, and I place the new rules after that assertion. The index itself stays in range: previous starts at 0, so an accepted entry is at least 1, and it is also below the row's stage. The generator rule compares rows in pairs, which is a few thousand steps and should be well within the usual limits for constant evaluation.

The only new include is string_view, whose find is constexpr and does the caption search. FindStage, StageOf, StageName and IsReviewStage keep their bodies, and no row changes, so callers get the same results and the same exceptions. The comments that speak of two compile-time checks become false, so they have to describe the wider set. The comments on the screens, the review mark and IsReviewStage should point to the rules that now back them.

A runtime test cannot pin down a failing static_assert, so the proof for the current table is that the file compiles. The existing tests for IsReviewStage and for StageOf throwing outside the range should pass unchanged. While developing I would break one column at a time, for instance the mix of stage 23, the mark of stage 4 or a repeated generator key, and confirm that the matching assertion fires. These trials do not belong in the repository.

@@ -1,14 +1,19 @@
 /*
  * Holds one table of facts for all 86 stages and finds a stage by its number. Row n of kStages is
- * stage n, and two compile-time checks make the build fail otherwise, so a lookup is a bounds test
+ * stage n, and compile-time checks make the build fail otherwise, so a lookup is a bounds test
  * and an index. FindStage is the lookup that answers null outside 1..kStageCount; StageOf throws
  * instead. StageName and IsReviewStage go through FindStage, so for an unknown stage they give
  * empty text or false.
+ *
+ * Further compile-time checks hold the columns of a row to each other: the screens and calculator
+ * to the family, the paper to both, the generator to its one stage, a mix to the stages it may
+ * draw from, and the review mark to the caption.
  */
 #include "core/state/stage_table.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvan {
 namespace {
@@ -17,7 +22,7 @@
 using P = PaperKind;
 using G = GeneratorKey;
 // Short names keep each row on one line. In the table IntD drills stages 1-58, FracD 59-78 and
-// PctD 79-86, as the Screen enum's comments describe.
+// PctD 79-86, as the Screen enum's comments describe; FitsItsFamily below holds the rows to it.
 constexpr Screen IntD = Screen::IntegerDrill, FracD = Screen::FractionDrill, PctD = Screen::PercentageDrill;
 // Grd grades the integer, decimal and percentage stages; only the fraction stages 59-78 are sent
 // to FracG.
@@ -26,7 +31,8 @@
 constexpr bool Calc = true, NoCalc = false;
 // Both are values of the same bool column. ReviewCity is set on stages 4, 10, 19, 20, 32, 36, 43,
 // 53, 58, 66, 73, 78 and 86, each using G::Mix with a mix list of earlier stages. Stage 23 also
-// uses G::Mix, with {21, 22}, but is marked City, so IsReviewStage is false for it.
+// uses G::Mix, with {21, 22}, but is marked City, so IsReviewStage is false for it. ReviewIsNamed
+// below holds this column to the captions.
 constexpr bool ReviewCity = true, City = false;
 
 // Moving the decimal point (21-23) is not worked on paper; multiples and
@@ -126,7 +132,7 @@
 
 // Runs at compile time: row s - 1 must carry stage number s. Together with the count check this
 // rules out gaps, duplicates and rows out of order, any of which would make FindStage hand back
-// another stage's facts.
+// another stage's facts. MixIsDrawable below also takes rows by stage number and relies on it.
 constexpr bool RowsInOrder() {
     for (int s = 1; s <= kStageCount; ++s)
         if (kStages[s - 1].stage != s) return false;
@@ -134,6 +140,96 @@
     return true;
 }
 static_assert(RowsInOrder(), "row n is stage n");
+
+// What the stages of one family share. The families follow each other in stage order, so the last
+// stage of each is enough to tell which one a stage belongs to.
+struct FamilySpan {
+    F family;
+    int last;
+    Screen drill;
+    Screen grading;
+    bool calculator;
+};
+
+constexpr FamilySpan kFamilySpans[] = {
+    {F::IntegerAddition, 4, IntD, Grd, NoCalc},
+    {F::IntegerMultiplication, 10, IntD, Grd, NoCalc},
+    {F::IntegerDivision, 20, IntD, Grd, NoCalc},
+    {F::DecimalPointAddition, 25, IntD, Grd, NoCalc},
+    {F::DecimalMultiplication, 36, IntD, Grd, NoCalc},
+    {F::DecimalIntegerDivision, 43, IntD, Grd, NoCalc},
+    {F::DecimalDivision, 53, IntD, Grd, NoCalc},
+    {F::LcmGcd, 58, IntD, Grd, Calc},
+    {F::Fraction, 78, FracD, FracG, NoCalc},
+    {F::Percentage, 86, PctD, Grd, Calc},
+};
+
+// The first stage whose row breaks the rule, or 0. The checks compare it with 0, so a compiler
+// that prints both sides of a failed comparison names the stage.
+constexpr int FirstStageBreaking(bool (*rule)(const StageFacts&)) {
+    for (const StageFacts& row : kStages)
+        if (!rule(row)) return row.stage;
+    return 0;
+}
+
+constexpr bool FitsItsFamily(const StageFacts& row) {
+    for (const FamilySpan& span : kFamilySpans) {
+        if (row.stage > span.last) continue;
+        return row.family == span.family && row.drill == span.drill && row.grading == span.grading &&
+               row.calculator == span.calculator;
+    }
+    // Past the last family.
+    return false;
+}
+static_assert(FirstStageBreaking(FitsItsFamily) == 0, "family, screens and calculator suit the stage");
+
+// The calculator takes the place of paper, and fraction paper goes with the fraction drill alone.
+constexpr bool PaperFits(const StageFacts& row) {
+    if (row.calculator && row.paper != P::None) return false;
+    return (row.paper == P::Fraction) == (row.drill == FracD);
+}
+static_assert(FirstStageBreaking(PaperFits) == 0, "paper suits the calculator and the drill");
+
+// Two stages with the same key would ask the same questions under different captions.
+constexpr bool HasItsOwnGenerator(const StageFacts& row) {
+    if (row.generator == G::Mix) return true;
+    if (row.generator == G::Count) return false;
+    for (const StageFacts& other : kStages)
+        if (other.stage < row.stage && other.generator == row.generator) return false;
+    return true;
+}
+static_assert(FirstStageBreaking(HasItsOwnGenerator) == 0, "a generator serves one stage");
+
+// No key repeats, so as many rows as there are keys besides Mix means that none is left over.
+constexpr bool EveryGeneratorServes() {
+    int rows = 0;
+    for (const StageFacts& row : kStages)
+        if (row.generator != G::Mix) ++rows;
+    return rows == static_cast<int>(G::Count) - 1;
+}
+static_assert(EveryGeneratorServes(), "every generator has a stage");
+
+// A mix lists earlier stages of its own family, each once and in order. None of them may be a mix
+// itself, because a question is drawn through one mix only.
+constexpr bool MixIsDrawable(const StageFacts& row) {
+    if ((row.generator == G::Mix) == row.mix.empty()) return false;
+    int previous = 0;
+    for (int s : row.mix) {
+        if (s <= previous || s >= row.stage) return false;
+        const StageFacts& source = kStages[s - 1];
+        if (source.generator == G::Mix || source.family != row.family) return false;
+        previous = s;
+    }
+    return true;
+}
+static_assert(FirstStageBreaking(MixIsDrawable) == 0, "a mix draws from earlier stages of its family");
+
+// Review cities are the stages whose captions say so, and each draws from a mix.
+constexpr bool ReviewIsNamed(const StageFacts& row) {
+    const bool named = std::string_view(row.name).find("復習") != std::string_view::npos;
+    return named == row.reviewCity && (!row.reviewCity || row.generator == G::Mix);
+}
+static_assert(FirstStageBreaking(ReviewIsNamed) == 0, "review mark, caption and mix agree");
 
 }  // namespace
 
@@ -163,7 +259,7 @@
 bool IsReviewStage(int stage) {
     const StageFacts* f = FindStage(stage);
     // True only where the row's city column is ReviewCity; false for unknown stages and for every
-    // other row, stage 23 included.
+    // other row, stage 23 included. ReviewIsNamed ties the column to the captions with 復習.
     return f && f->reviewCity;
 }
 
